A signal that arrives while a data file is being opened makes the open fail as if something were wrong with the file, although reading the same file takes an interruption in its stride. On a slow file system, a harmless signal can therefore end in an error report about a good data file, and a request to stop is reported as a file error instead of ending the run. Opening should treat an interruption as reading does: carry on when no stop was asked for, and raise the stop request when one was.

Read treats EINTR as a non-event. When ::read returns -1 with that errno, the loop goes round, asks stop_.pendingStop whether a stop signal came, and then either throws StopRequest or reads again. OpenDataFileOnDisk has no such care. A negative result from ::open goes straight to PlatformError with whatever errno holds, and a failed ::fstat goes straight to source->Fail(errno). An interruption in either call is therefore presented as a fault of the data file.

O_NONBLOCK keeps the open from waiting on a pipe with no writer, but it does not promise that the open cannot be interrupted. On a network file system, or one served by a user process, the lookup can wait for an answer, and a signal handler installed without SA_RESTART can end that wait with EINTR. The same file systems can probably interrupt the ::fstat as well, since it may need its own answer from the server. The EINTR branch in Read suggests that the program does expect interrupted calls, although how its handlers are installed still has to be checked.

Take LETTERS on such a file system, with a window-size signal arriving during the open. At present ::open returns -1, errno is EINTR, and the caller gets a PlatformError whose code place is LETTERS, although the file is fine. With the new lines, pendingStop returns 0, ::open is called again, and its second result counts. If that is a valid descriptor, opening goes on as usual; if it is -1 with ENOENT, the missing file is reported through the same throw as today.

Now take SIGTERM, number 15 on Linux, at the same moment. At present this is again a PlatformError naming the file, so the caller has no way to tell a stop from a bad file. With the new lines, pendingStop returns 15 and StopRequest{15} leaves OpenDataFileOnDisk. That matters because StopRequest is deliberately not a std::exception, so that ordinary error handlers let it through to main. The file system code already passes its stop_ into this function, so the information is there and only goes unused during the open.

I put the repetition in one small template, RepeatWhenInterrupted, and the question about a stop in ThrowIfStopped. Read, the open and the ::fstat then share a single rule. Writing a second and a third loop by hand would be possible, but the present defect is exactly that one place has the rule and its neighbours lack it. Relying on SA_RESTART instead would move the decision to the signal handlers, and a restarted call would not come back to ask about a stop.

The moment of asking needs care. It is tempting to call pendingStop before the first ::open too, but that would change what callers get: a missing file with a stop already pending would throw StopRequest instead of its file error. It would also shift the sequence of calls for any stop source that counts them. So the open and the ::fstat ask only after an interruption. Read still asks once before its first ::read and once after each EINTR, which is the order it has now.

The ::fstat has one complication. By then stop has been moved into the FileDescriptorSource, so the local parameter can no longer be relied on. I do not want to copy the std::function just to keep a second one alive, because a callable with state of its own would then exist twice. A Status member on the source can use stop_ directly and call Fail for real errors. The caller only tests S_ISREG on the result, and anything but a regular file is still refused with EISDIR.

The remaining edge cases fall out of this. With a default StopSignalSource, pendingStop is empty and the call is simply repeated, as Read does today. A StopRequest from the open leaves no descriptor behind, because an interrupted ::open returned none. One from Status unwinds through the unique_ptr, whose destructor closes the descriptor. The helper looks at errno directly after the failed call and returns at once for any other error, so the callers still see the right number. I leave the two ::fcntl calls alone, since F_GETFL and F_SETFL only handle descriptor flags and do not wait.

An interrupted open is hard to provoke on an ordinary local disk, so a test of it probably needs a file system served by the test itself. What a plain unit test can pin down is the order of asking. A missing file with a stop pending still gives its file error, and an existing regular file with a stop pending gives StopRequest with the same signal number. A counting pendingStop should also show that an uninterrupted open adds no question of its own.

@@ -12,6 +12,26 @@
 
 namespace {
 
+void ThrowIfStopped(const StopSignalSource& stop) {
+    if (int stopSignal = stop.pendingStop ? stop.pendingStop() : 0; stopSignal != 0) {
+        throw StopRequest{stopSignal};
+    }
+}
+
+// The result of a system call, made again whenever a signal interrupts it;
+// a stop signal ends it with StopRequest instead. Any other failure is
+// returned with its errno.
+template <typename SystemCall>
+auto RepeatWhenInterrupted(const StopSignalSource& stop, SystemCall call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        ThrowIfStopped(stop);
+    }
+}
+
 // The bytes of an open file descriptor, read in the reader's large blocks;
 // closes the descriptor when the reader is done with it.
 class FileDescriptorSource final : public ByteSource {
@@ -25,18 +45,22 @@
     // A stop is looked for once a block (64 KiB): reading a regular file
     // never waits long, so a stop ends the longest read at once.
     std::size_t Read(char* buffer, std::size_t size) override {
-        while (true) {
-            if (int stopSignal = stop_.pendingStop ? stop_.pendingStop() : 0; stopSignal != 0) {
-                throw StopRequest{stopSignal};
-            }
-            ssize_t count = ::read(descriptor_, buffer, size);
-            if (count >= 0) {
-                return static_cast<std::size_t>(count);
-            }
-            if (errno != EINTR) {
-                Fail(errno);
-            }
+        ThrowIfStopped(stop_);
+        ssize_t count =
+            RepeatWhenInterrupted(stop_, [&] { return ::read(descriptor_, buffer, size); });
+        if (count < 0) {
+            Fail(errno);
         }
+        return static_cast<std::size_t>(count);
+    }
+
+    // What the descriptor is open on: a regular file or something else.
+    struct stat Status() const {
+        struct stat status {};
+        if (RepeatWhenInterrupted(stop_, [&] { return ::fstat(descriptor_, &status); }) != 0) {
+            Fail(errno);
+        }
+        return status;
     }
 
     [[noreturn]] void Fail(int errorNumber) const {
@@ -56,16 +80,14 @@
     // O_NONBLOCK: a pipe with no writer, or a device, must not hold up the
     // open before it is refused. O_NOCTTY: a terminal named as a data file
     // never becomes the program's controlling terminal.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = RepeatWhenInterrupted(stop, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) {
         throw PlatformError(MessageForSystemError(errno, PathRole::DataFile), path);
     }
     auto source = std::make_unique<FileDescriptorSource>(descriptor, path, std::move(stop));
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        source->Fail(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(source->Status().st_mode)) {
         source->Fail(EISDIR);
     }
     int flags = ::fcntl(descriptor, F_GETFL);
